In edit-sweep, the rule for which faces an edit runs on is hard to follow. The `--faces` limit, the extra face one past the last, the `--face` choice and the edits that take no face are worked out across a loop bound, a conditional index and a skip inside the sweep's nested loops. The whole-number options also repeat the same clamp-and-convert expression. Please state the face rule once, in a single readable place, and convert those option values in one way. The runs, their order and the accepted options must stay exactly as they are, so that sweeps remain comparable.

The face loop in `main` mixes four rules. Its bound is `f <= (op.by_face ? last : 0)`, where `last` is the smaller of the body's face count and `face_limit`. The index `f` is not the face itself: when `f == last` and the operation takes a face, `face` becomes `faces`, the index one past the last. A `continue` then drops whatever `only_face` excludes, again only when `op.by_face` is true. To learn which faces get run, a reader has to combine three expressions that each test `by_face` separately.

The behaviour itself is right, and the extra index is deliberate: the fuzz header says that the chosen face may be one past the last, to reach the refusals. What I want to fix is that the rule exists only as a side effect of loop arithmetic. A small slip there, such as turning `<=` into `<`, would silently lose the refusal run for every operation that takes a face.

I put the two settings, the limit and the single chosen face, into one small struct, `SweepFaces`, with a member `of` that returns the list of faces for an operation and a face count. An operation that takes no face gets the list holding just 0. Any other gets the indices below the smaller of the count and the limit, followed by the count itself. If one face was chosen, `std::erase_if` keeps only that one. The loop in `main` then runs directly over real face indices, and `by_face` is tested once.

A smaller step would be to name the two conditions inside the loop, but that leaves the translation from `f` to `face` in place, and that translation is the confusing part. A callback per face would avoid building a vector, but it would add another lambda inside a body that is already deeply nested. The vector holds at most one index more than the body has faces, and each run forks a child process anyway, so its cost does not matter.

Take a body with 6 faces and `--faces 2`. Today `last` is 2, `f` takes 0, 1 and 2, and the final value is mapped to 6, so the faces are 0, 1 and 6. The new list is 0, 1, 6 in the same order. With `--face 6` added, both forms run face 6 alone. With `--face 4` instead, both run nothing for an operation that takes a face, because 4 is neither below the limit nor one past the last. I keep that interplay of the two options, and the comment on `of` says that the choice is made from the limited list.

The other edge cases also match. With `--faces 0`, today's loop has the single step `f == last`, which gives the face count, and the new list holds just that count. A body with no faces gives face 0 in both forms, since 0 is then one past the last. For an operation such as `split`, which takes no face, `--face 3` is ignored and the run is done with face 0, as now.

The option values come next, because two of the three conversions feed this struct. `--timeout`, `--faces` and `--face` each wrap `std::atoi` in `std::max` and a cast, and they differ only in the lower bound, which is 1 for the timeout and 0 for the other two. `sweep_number` takes that bound as an argument. `--faces -4` still becomes 0 and `--timeout 0` still becomes 1. The timeout keeps its own cast to `unsigned`, which is safe because the value comes from a positive `int`. Text that is not a number still goes through `std::atoi`, so it is treated as before.

A test should pin down the list from `of` for a count of 6: no limit, a limit of 2, a limit of 0, a chosen face inside the limit, one outside it, one equal to the count, and an operation with `by_face` false. Comparing the operation, face and size columns of a sweep before and after would cover the order as well; the time and memory columns vary from run to run and should be left out.

@@ -54,6 +54,28 @@
   }
   return out;
 }
+
+// The whole number an option gives, raised to `least` when it is below it.
+std::size_t sweep_number(const char* text, int least) {
+  return static_cast<std::size_t>(std::max(least, std::atoi(text)));
+}
+
+// Which faces of a body the edits run on, as --faces and --face set it.
+struct SweepFaces {
+  std::size_t limit = SIZE_MAX;
+  std::optional<std::size_t> only;
+
+  // The faces `op` runs on in a body of `count` faces: the first `limit` of them and one past the
+  // last, and of these just `only` when it is set. An edit that takes no face runs as face 0.
+  std::vector<std::size_t> of(const fuzz::EditOperation& op, std::size_t count) const {
+    if (!op.by_face) return {0};
+    std::vector<std::size_t> out;
+    for (std::size_t face = 0; face < std::min(count, limit); ++face) out.push_back(face);
+    out.push_back(count);
+    if (only) std::erase_if(out, [&](std::size_t face) { return face != *only; });
+    return out;
+  }
+};
 
 // Runs one edit in a child: its outcome comes back through a pipe, its time and memory from wait4.
 SweepRun sweep_one(const fuzz::EditOperation& op, const fuzz::EditCase& c, unsigned timeout) {
@@ -109,23 +131,22 @@
   unsigned timeout = 30;
   std::vector<double> shares{-0.2, -0.05, 0.05, 0.2};
   std::vector<std::string> only;
-  std::size_t face_limit = SIZE_MAX;
-  std::optional<std::size_t> only_face;
+  SweepFaces face_choice;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--timeout" && has_value) {
-      timeout = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      timeout = static_cast<unsigned>(sweep_number(argv[++i], 1));
     } else if (arg == "--sizes" && has_value) {
       shares.clear();
       for (const auto& s : sweep_split(argv[++i])) shares.push_back(std::atof(s.c_str()));
     } else if (arg == "--ops" && has_value) {
       only = sweep_split(argv[++i]);
     } else if (arg == "--faces" && has_value) {
-      face_limit = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+      face_choice.limit = sweep_number(argv[++i], 0);
     } else if (arg == "--face" && has_value) {
-      only_face = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+      face_choice.only = sweep_number(argv[++i], 0);
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "usage: edit-sweep [--timeout S] [--sizes A,B] [--ops NAME,..] [--faces N] [--face F] FILE...\n");
       return 2;
@@ -153,13 +174,10 @@
                                if (!made) return;
                                const auto centre = fuzz::edge_point_centre(body);
                                const std::size_t faces = made->face_count();
-                               const std::size_t last = std::min(faces, face_limit);
                                for (const auto& op : fuzz::edit_operations()) {
                                  if (!only.empty() && std::find(only.begin(), only.end(), op.name) == only.end())
                                    continue;
-                                 for (std::size_t f = 0; f <= (op.by_face ? last : 0); ++f) {
-                                   const std::size_t face = f == last && op.by_face ? faces : f;
-                                   if (only_face && op.by_face && face != *only_face) continue;
+                                 for (const std::size_t face : face_choice.of(op, faces)) {
                                    for (const double share : shares) {
                                      const fuzz::EditCase c{*made,
                                                             static_cast<std::uint32_t>(face),
